The record store tests read both page texts through the reader, but they compare only row 1 of each page. The results of the other reads are thrown away, so a wrong or blank row in the middle of a page would go unnoticed as long as the position still ends at 96. Please have the tests compare every row of both pages as it is read, in order and with its position. They should also cover going back to a page after the end of the records or from halfway down a page, and two readers in use at once. No existing check may be lost.

The screens probably get their page texts by restoring to a label and calling `readText` once per row. In the present tests, the gradient case reads one menu row after the sixteen integers and stops at `MainMenuText + 1`. The run-on case makes 28 reads whose results it discards, compares the next read with row 1 of the partition screen, and then discards 27 more. Of the 56 page reads in that case, one has its text compared.

What remains pinned is the total count, because the position must end at 96. That is a weak statement about the texts. Suppose `readText` moved the position correctly but returned an empty string for record 48, which is row 9 of the main menu. The run-on case would still see partition row 1 on read 29 and 96 at the end, so it would pass. The 80-byte width check would not notice either, because it goes through `row`, which calls `recordAt` and not the reader.

I want one helper that reads a whole page from the current position and compares each row with `row(page, r)`. Before each read it also checks that the position equals `page + r - 1`, and after the last row it checks `page + 28`. With the faulty reader above, the helper fails at row 9 and its message holds the page label 40 and that row number. With a correct reader, the menu starts at 40 and ends at 68, and the partition screen starts at 68 and ends at 96.

The position check inside the loop matters in addition to the text check. Some rows are entirely blank, and the two pages have rows in common, so a comparison of texts alone could accept a read from the wrong record. Checking the number before each read removes that ambiguity. It also makes the helper verify its own starting point, so a caller that has just restored to a label does not have to repeat that check.

The alternative is to put the comparison directly into the existing loops. That would be enough for the run-on case, but the same loop is needed after the gradient, after a restore and after the end of the records. Repeating it there invites small differences in the bounds. I also considered collecting a page into a vector and comparing two vectors, as the gradient test does with its integers. A mismatch would then print two lists of 28 rows of 80 characters, which is much harder to read than one row with its number.

The helper has to keep what the replaced lines check. After the gradient, the two old expectations are the text of menu row 1 and a position of `MainMenuText + 1`. The helper compares row 1 and then checks position 41 before it reads row 2, so both survive. In the run-on case, the comparison of the partition screen's first row becomes the first step of the second helper call, and the explicit check for 96 stays where it is. I use `EXPECT_EQ` so that one bad row does not hide later ones.

The second gap is going back. The run-on case shows that reads past record 95 return an empty string and that the position stays at 96, but it stops there. Nothing in it shows that the reader is usable afterwards. Restoring to `PartitionScreenText` at that point should put the position back at 68 and make all 28 rows readable again. Since the existing test has already brought the reader to the end, the check belongs at the bottom of that test.

A separate test covers ordinary restores. It takes the partition screen first and the main menu second, so the second restore has to move backwards from 96 to 40. Then it abandons the menu after 14 rows, at position 54, and restores to the same label. The next read must be row 1 at position 40, not row 15. A restore that only ever moved forwards would fail in both places.

The third gap is whether the position really belongs to the reader that is passed in. `restoreTo` and `readText` both take a `RecordReader&`, and the tests use `readPosition` as a member of the state. So two states should not disturb each other. I alternate reads between one state on the menu and another on the partition screen. They have to end at 68 and 96 respectively. A single shared position could not satisfy both final checks, whatever the row texts happen to be.

The page length deserves a name now that several loops depend on it, so I give the 28 a constant beside the image tables and use it in the width check as well. The literal 96 stays in the end checks, because there it states the fixed end of the store and should not follow from the constant being tested. The work stays within the tests, and the new expectations rest on the labels and on behaviour that the present checks already imply. I leave the boot image decoding alone, since this is about reading texts.

@@ -20,6 +20,9 @@
 const int ImageRecords[4] = {5, 5, 5, 4};
 const int ImageFirstRecord[4] = {1, 7, 13, 19};
 
+// Both pages have one record per screen row.
+const int RecordsPerPage = 28;
+
 // A missing file gives an empty vector, which the size check fails with the path shown.
 std::vector<uint8_t> bootProgram() {
     std::ifstream in(VELTRA_BOOT_BIN_PATH, std::ios::binary);
@@ -29,6 +32,17 @@
 // A page label is the record number of the page's row 1, so row r is record page + r - 1.
 std::string row(RecordLabel page, int number) {
     return recordAt(page + number - 1);
+}
+
+// Reads one whole page from the current position, which must be the page's row 1. The position is
+// checked before each read as well, because blank rows look alike and the text alone would not show
+// that the wrong one was read.
+void expectPageRead(InstallerState& state, RecordLabel page) {
+    for (int r = 1; r <= RecordsPerPage; ++r) {
+        EXPECT_EQ(state.readPosition, page + r - 1) << page << " before row " << r;
+        EXPECT_EQ(readText(state), row(page, r)) << page << " row " << r;
+    }
+    EXPECT_EQ(state.readPosition, page + RecordsPerPage) << page << " after its last row";
 }
 
 class RecordStore : public ::testing::Test {
@@ -106,18 +120,16 @@
     std::vector<int> steps;
     for (int i = 0; i < 16; ++i) steps.push_back(readInteger(*state));
     EXPECT_EQ(steps, (std::vector<int>{10, 8, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6, 8, 10, 0}));
-    EXPECT_EQ(readText(*state), row(MainMenuText, 1));
-    EXPECT_EQ(state->readPosition, MainMenuText + 1);
+    // The menu follows directly, so it reads on without a restore.
+    expectPageRead(*state, MainMenuText);
 }
 
 TEST_F(RecordStore, ReadingRunsOnIntoThePartitionScreenAndStops) {
     restoreTo(*state, MainMenuText);
-    // Twenty-eight reads use up main menu rows 1 to 28. The very next read is row 1 of the
-    // partition screen, so the two pages sit back to back. Its 27 further rows end at 96, one past
-    // the last record.
-    for (int i = 0; i < 28; ++i) readText(*state);
-    EXPECT_EQ(readText(*state), row(PartitionScreenText, 1));
-    for (int i = 0; i < 27; ++i) readText(*state);
+    // The two pages sit back to back: the read after main menu row 28 is row 1 of the partition
+    // screen. The last row of that page leaves the position at 96, one past the last record.
+    expectPageRead(*state, MainMenuText);
+    expectPageRead(*state, PartitionScreenText);
     EXPECT_EQ(state->readPosition, 96);
 
     // Past record 95 there is nothing to read, and decoding stops there.
@@ -129,11 +141,44 @@
     state->ioBuffer.fill(0x42);
     decodeImageToBuffer(*state);
     for (uint8_t byte : state->ioBuffer) ASSERT_EQ(byte, 0x42);
+
+    // The end is not final: after a restore the records can be read again.
+    restoreTo(*state, PartitionScreenText);
+    expectPageRead(*state, PartitionScreenText);
+}
+
+TEST_F(RecordStore, EachPageReadsBackFromItsLabel) {
+    // The later page goes first, so the restore to the main menu has to move backwards.
+    for (RecordLabel page : {PartitionScreenText, MainMenuText}) {
+        restoreTo(*state, page);
+        expectPageRead(*state, page);
+    }
+
+    // A page that was left halfway starts at row 1 again.
+    restoreTo(*state, MainMenuText);
+    for (int r = 1; r <= RecordsPerPage / 2; ++r) readText(*state);
+    EXPECT_EQ(state->readPosition, MainMenuText + RecordsPerPage / 2);
+    restoreTo(*state, MainMenuText);
+    expectPageRead(*state, MainMenuText);
+}
+
+TEST_F(RecordStore, TwoReadersKeepTheirOwnPosition) {
+    auto other = std::make_unique<InstallerState>();
+    restoreTo(*state, MainMenuText);
+    restoreTo(*other, PartitionScreenText);
+    for (int r = 1; r <= RecordsPerPage; ++r) {
+        EXPECT_EQ(readText(*state), row(MainMenuText, r)) << "row " << r;
+        EXPECT_EQ(readText(*other), row(PartitionScreenText, r)) << "row " << r;
+    }
+    // One position shared by both could not end at two different values.
+    EXPECT_EQ(state->readPosition, PartitionScreenText);
+    EXPECT_EQ(other->readPosition, 96);
 }
 
 TEST_F(RecordStore, PageRowsAre80BytesWithTheirTextsInPlace) {
     for (RecordLabel page : {MainMenuText, PartitionScreenText})
-        for (int r = 1; r <= 28; ++r) EXPECT_EQ(row(page, r).size(), 80u) << page << " row " << r;
+        for (int r = 1; r <= RecordsPerPage; ++r)
+            EXPECT_EQ(row(page, r).size(), 80u) << page << " row " << r;
 
     // For an all-blank text, find_last_not_of returns npos, and npos + 1 wraps to 0, which erases
     // everything.
